A workbook's number cell often holds the outcome of a calculation, and the import takes its floating-point noise for real decimals. A cell that amounts to 1250 but holds 1250.0000000000002 gets a note that it is rounded. A cell that amounts to 1234.5 but holds 1234.4999999999998 is imported as 1234 instead of 1235. A cell that holds only the residue of a sum that comes to zero also gets a rounding note. Number cells should be read and quoted without that noise, while real decimals are still rounded and reported. Whole numbers keep their value, and cents are never dropped, however large the amount.

ImportGetalTekst turns a double into the text that the import reads and quotes. Today it calls std::to_chars in fixed notation without a precision, which gives the shortest text that reads back as exactly the same double. That is right for a number someone typed, but not for a number that a formula produced. There the shortest text that round-trips faithfully includes the error of the binary arithmetic.

LeesImportGetal passes that text straight to LeesImportBedrag, so the noise ends up in the amount and not only in the display. The reader rounds half away from zero on the decimals it is given, and it reports a rounding whenever there are decimals past the field's. It cannot know that the last digits mean nothing. The cause therefore lies in the text that is made from the double, and that is where the noise has to go.

Take 1250.0000000000002, which is the double right after 1250. The present lines produce "1250,0000000000002", which reads as 1250 with a note that it was rounded to whole euros. The amount is right, but the note is useless, because the spreadsheet user sees 1250 in that cell. With the new lines the text is "1250", and there is nothing left to report.

The second example is worse, because the amount itself is wrong. The double just below 1234.5 has the shortest text 1234.4999999999998, so the import reads "1234,4999999999998" and rounds it down to 1234. A user who sees 1234.5 expects 1235, which is also what a pasted "1234,5" gives. The new text is "1234,5", so the value becomes 1235, and the note quotes a figure the user recognises.

The natural limit is the number of significant decimal digits that a double always preserves, which std::numeric_limits<double>::digits10 gives as 15. Spreadsheets also commonly show no more than 15 digits. A decimal number of at most 15 significant digits survives the trip through a double and back, so a typed 0.25 or 2.675 keeps exactly the text it has now. Rounding there can only change a number that has digits past the fifteenth, and those are where the noise sits.

I considered rounding every number to a fixed count of decimals, such as eight, which would be shorter. It would turn a genuine 0.4999999999 into 0.5 and so into 1, where today it reads as 0. Counting significant digits avoids that, because 0.4999999999 has only ten of them and stays as it is. The count of decimals therefore has to follow from the size of the number.

I take that size from the plain text and not from std::log10, which can land on the wrong side of a power of ten. BetrouwbareDecimalen looks for the point and the first non-zero digit. For 1250.0000000000002 the whole part has four digits, which leaves 11 decimals. For a number such as 0.05 the zeros right after the point are not significant, so they come on top of the fifteen and the result is 16 decimals.

std::to_chars with a precision pads with zeros, so 1234.5 comes back as 1234.50000000000. Those zeros have to go, because the note would otherwise quote them, and a whole amount should look whole. ZonderSlotnullen removes them, and it removes the point too when no decimal remains. A text without a point passes through it untouched, so the zeros of a number like 1250 are safe.

Very large amounts need care. With a whole part of 14 digits, fifteen significant digits leave one decimal, and 12345678901234.49 would become 12345678901234.5 and be rounded up. Those cents may well be real. When fewer than two decimals would remain, I therefore keep the shortest text as it is today. Whole numbers have no point in their plain text and are returned before any rounding, so a long whole amount does not lose its last digits.

A cell that should be zero is a separate case, because fifteen digits do not help there. Adding 0.1 and 0.2 and subtracting 0.3 leaves about 5.55e-17 in a double, and every digit of that residue counts as significant. Today the user gets a note quoting a long row of zeros and an amount rounded to 0. I treat a magnitude below a millionth as zero. That is far below a cent, and it never changes the whole-euro amount, which is 0 in both cases; only the note disappears. A negative zero falls under the same rule and is written as "0" instead of "-0".

The order of the steps matters. Once the residue test has passed, the number is at least a millionth, so it has at most five zeros after the point and never needs more than 20 decimals. The shortest text is still needed first, to find the point and the first digit, so formatting happens twice for a number with decimals. For an import of amounts that cost is negligible. Both calls go through GetalNotatie, which keeps the 400-character buffer and the "?" for a failed conversion in one place.

I keep the cleaning inside ImportGetalTekst and leave LeesImportGetal to call it as before. The workbook import reads a number cell with LeesImportGetal and takes the quoted text from ImportGetalTekst, so both must work from the same string. If only the value were cleaned, a note could quote "1234,4999999999998" next to the amount 1235 and look like a mistake. A comment at LeesImportGetal records this, so that nobody separates the two later.

Amounts that arrive as text are outside this change. Their digits are what the file literally says, and the rule for them is that every text except a blank one or a lone "-", which count as 0, gets the reader's verdict as a pasted figure does. The signatures stay the same, and the result still uses a decimal comma. A number that is not finite still gives "?", which the reader then has to judge as it does now.

A test should pin down that 1250.0000000000002 reads as 1250 without a note and that 1234.4999999999998 reads as 1235 with the quoted text "1234,5". It should also check the mirrored negative values, a residue such as 5.55e-17 giving "0", and 0.25 still giving "0,25" with its rounding note. On the other side of the limits belong 0.4999999999, which must still read as 0, and 12345678901234.49, which must keep both decimals.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace halvorin {
@@ -13,6 +15,16 @@
 // no amount.
 constexpr int kMaxCijfers = 19;
 
+// The significant digits that a double holds of any decimal number (15). What a number cell has past them is the
+// noise of the calculation that made it, no part of the amount.
+constexpr int kGetalCijfers = std::numeric_limits<double>::digits10;
+
+// The decimals of a cent: they are never taken for noise, however large the amount is.
+constexpr int kCentDecimalen = 2;
+
+// A number closer to zero than this is what a sum that comes to zero leaves behind.
+constexpr double kRekenrest = 0.000001;
+
 TWaardeVeld ImportVeld()
 {
     TWaardeVeld veld;
@@ -20,6 +32,17 @@
     veld.Decimalen = 0;
     veld.Lengte = kMaxCijfers;
     return veld;
+}
+
+// A number in plain notation with a decimal point: rounded to the given decimals, or without them the shortest
+// text that reads back as the same double.
+std::string GetalNotatie(double getal, std::optional<int> decimalen = std::nullopt)
+{
+    char buffer[400];
+    const auto [eind, fout] =
+        decimalen ? std::to_chars(buffer, buffer + sizeof buffer, getal, std::chars_format::fixed, *decimalen)
+                  : std::to_chars(buffer, buffer + sizeof buffer, getal, std::chars_format::fixed);
+    return fout == std::errc() ? std::string(buffer, eind) : std::string("?");
 }
 
 // Only blanks go from the ends: a control character (a tab, a NUL of an XML character reference) is the reader's
@@ -33,6 +56,18 @@
     while (eind > begin && blanco(tekst[eind - 1]))
         --eind;
     return tekst.substr(begin, eind - begin);
+}
+
+// A number in plain notation without the zeros that end its decimals, and without its point when no decimal is
+// left; a whole number stays as it is.
+std::string ZonderSlotnullen(std::string t)
+{
+    if (t.find('.') == std::string::npos)
+        return t;
+    t.erase(t.find_last_not_of('0') + 1);
+    if (t.back() == '.')
+        t.pop_back();
+    return t;
 }
 
 // Accounting software writes an amount with a decimal point ("1250.00", "125.5"): a text with one point that is
@@ -57,6 +92,34 @@
             return t;
     t[punt] = ',';
     return t;
+}
+
+// The decimals that leave a number kGetalCijfers significant digits, from its plain notation with a point. Zeros
+// between the point and the first other digit are not significant and come on top; a long whole part can leave
+// none, or less than none.
+int BetrouwbareDecimalen(const std::string& t)
+{
+    const std::size_t punt = t.find('.');
+    const std::size_t eerste = t.find_first_of("123456789");
+    if (eerste < punt)
+        return kGetalCijfers - static_cast<int>(punt - eerste);
+    return kGetalCijfers + static_cast<int>(eerste - punt - 1);
+}
+
+// A number in plain notation without the noise of a calculation: 1250.0000000000002 is "1250" and
+// 1234.4999999999998 is "1234.5". A whole number, and one so large that its cents lie past the significant
+// digits, keep their shortest text.
+std::string ZonderRekenruis(double getal)
+{
+    if (std::fabs(getal) < kRekenrest)
+        return "0";
+    const std::string kortste = GetalNotatie(getal);
+    if (kortste.find('.') == std::string::npos)
+        return kortste;
+    const int decimalen = BetrouwbareDecimalen(kortste);
+    if (decimalen < kCentDecimalen)
+        return kortste;
+    return ZonderSlotnullen(GetalNotatie(getal, decimalen));
 }
 
 // A text as a note quotes it: a control character shows as a space, so that the note shows the whole text.
@@ -90,20 +153,19 @@
     return bedrag;
 }
 
+// The noise goes here, before the reader sees the number: the reader rounds and reports every decimal it is given.
 std::string ImportGetalTekst(double getal)
 {
     if (!std::isfinite(getal))
         return "?";
-    char buffer[400];
-    // The shortest text that reads back as the same double, in plain notation.
-    const auto [eind, fout] = std::to_chars(buffer, buffer + sizeof buffer, getal, std::chars_format::fixed);
-    std::string tekst = fout == std::errc() ? std::string(buffer, eind) : std::string("?");
+    std::string tekst = ZonderRekenruis(getal);
     for (char& c : tekst)
         if (c == '.')
             c = ',';
     return tekst;
 }
 
+// The amount is read from the very text that a note quotes, so that the two never contradict each other.
 TImportBedrag LeesImportGetal(double getal)
 {
     return LeesImportBedrag(ImportGetalTekst(getal));
